Several carving tests check how many outer pieces are still held after a slide, but not which ones. A slide that cut the wrong pieces in the right number could pass the start screen test, and a failing count does not say where to look. Please make the tests that slide over the first 2, 12 and 39 outer pieces also pin down which pieces came off or stayed. Also cover a pointer that is lifted, moved over more pieces and pressed again, since only the pieces crossed while pressed should be cut.

The carving tests mostly judge a slide by HeldCount, which walks a list of pieces and returns how many of them are still held. That number throws away the identity of the pieces. After scene.Slide(FirstOuter(2)) the test expects HeldCount(outer) to be 38, and any two missing pieces out of the 40 satisfy that expectation. The comment above the slide speaks of pieces 0 and 1, and the message speaks of the same pieces being cut, yet the assertion does not verify either statement.

A concrete fault shows the gap. Suppose the hit test were off by one column, so that sliding over pieces 0 and 1 cut pieces 1 and 2 instead. HeldCount(outer) would still be 38, and CracksPlaying() would still be 2, so both present expectations would pass. If I compare the indexes of the cut pieces, the actual value is {1, 2} and the expected value is {0, 1}, so the test fails and its output names the pieces involved.

I therefore want a fixture helper that returns the indexes of the pieces that are no longer held, in list order. It relies on Held, the same predicate that HeldCount uses, so the two helpers cannot disagree about what counts as cut. A second small helper produces the indexes from 0 up to a given count, which is what a slide over FirstOuter of the same count should leave cut. It fills a vector with std::iota, so the file needs the numeric header.

One alternative is to call Held on individual pieces, as in EXPECT_FALSE(Held(*outer[0])). That confirms the pieces I think of, but it says nothing about the others unless a count stands next to it. Comparing the whole list of cut indexes covers both directions at once: a missing index means that a piece should have come off, and an extra index means that a piece came off by mistake. I keep the counts anyway, because they are cheap and their messages explain the intent.

The slide over 39 pieces is different. The list of cut indexes would hold 39 entries, and GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hidden. Exactly one piece is expected to remain, and HeldCount(outer) already demands a single held piece. Adding a Held check on outer[39] settles which piece that is, and it is easier to read than a long list.

In the effect pool test, twelve pieces meet ten effects, and the present expectation is 28 held pieces with the message that all twelve broke. Comparing the cut indexes with 0 to 11 turns that message into a real check. The last two pieces matter most here, because they have no effect left to show. If piece 11 stayed and piece 12 broke in its place, the count would still be 28, while the index list would end in 12 instead of 11.

The index list also makes a new case easy to state: a pointer that is lifted partway through the carving. The test slides over pieces 0 and 1, which ends with a release, then moves over pieces 2, 3 and 4 without pressing. The cut indexes must still be {0, 1} at that point. A second slide over pieces 5 and 6 must then give {0, 1, 5, 6}, which proves both that the hover left its pieces alone and that pressing again resumes the cutting.

With a count alone, that case would be weak. After both strokes 36 pieces should be held, but a hover that cut piece 2 combined with a second stroke that missed piece 5 would also leave 36. The index list separates the two outcomes. I also compare totalOuterPatch with 36, so the candy's own count is checked against the pieces after an interrupted carving, and I expect the state to remain Play because outer pieces are still left.

All the pieces in the new case belong to the bottom row, which has eight columns. Loose pieces from that row have no held piece below them, so they should fall clear of the pointer's path, whereas a higher row could drop pieces in front of others. The second stroke moves directly from piece 5 to its neighbour 6, so the test does not depend on how a long jump between two pointer positions is treated. I leave out a crack count here, because the extra frames of hovering bring the clip length into play, and CracksPlaying() has to be read soon after the cuts.

Nothing outside the tests has to change. The helpers only read components through Held, and the existing expectations keep their values and messages. The new expectations should hold for the game as it behaves now: cutting probably depends on the pointer being pressed over a piece during play, and the lifted-pointer case applies that same rule between two strokes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
         }
         return held;
     }
+    // The indexes in `pieces` of those no longer held, in list order. A count alone would also
+    // accept the wrong pieces in the right number.
+    static std::vector<std::size_t> CutIndexes(const std::vector<engine::Transform*>& pieces) {
+        std::vector<std::size_t> cut;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!Held(*pieces[i])) {
+                cut.push_back(i);
+            }
+        }
+        return cut;
+    }
+    // 0 to count - 1, the indexes that a slide over FirstOuter(count) should leave cut.
+    static std::vector<std::size_t> FirstIndexes(std::size_t count) {
+        std::vector<std::size_t> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+        return indexes;
+    }
     // Counts the voices sounding at this moment, so it has to be read soon after the cuts, before
     // the clips end.
     int CracksPlaying() {
@@ -82,6 +100,7 @@
     // cannot drift apart unnoticed.
     EXPECT_EQ(candy.totalOuterPatch, 1);
     EXPECT_EQ(HeldCount(outer), 1);
+    EXPECT_TRUE(Held(*outer[39])) << "the piece left is the one the slide did not cross";
     EXPECT_EQ(scene.state(), GameState::Play);
     EXPECT_LT(outer[0]->position().y, -2.5F) << "the first piece has fallen away";
     const auto* loose = outer[0]->gameObject().GetComponent<engine::MeshCollider>();
@@ -150,6 +169,7 @@
     // only the state made the difference.
     scene.Slide(FirstOuter(2));
     EXPECT_EQ(HeldCount(outer), 38) << "the same pieces cut once play has begun";
+    EXPECT_EQ(CutIndexes(outer), FirstIndexes(2));
     EXPECT_EQ(CracksPlaying(), 2) << "a crack per outer piece";
 }
 
@@ -171,6 +191,26 @@
     EXPECT_EQ(scene.candy().totalOuterPatch, 39);
 }
 
+TEST_F(CandyCarving, ALiftedPointerCutsNothingUntilItIsPressedAgain) {
+    scene.TapToStart();
+    // All the pieces here are in the bottom row, so the loose ones fall clear of the pointer.
+    scene.Slide(FirstOuter(2));
+    ASSERT_EQ(CutIndexes(outer), FirstIndexes(2));
+
+    // The slide ended with a release, so pieces 2 to 4 are only hovered over.
+    for (std::size_t i = 2; i < 5; ++i) {
+        scene.MoveTo(*outer[i]);
+    }
+    EXPECT_EQ(CutIndexes(outer), FirstIndexes(2)) << "a lifted pointer does not carve";
+
+    // The second stroke starts beyond the hovered pieces, which must still be there after it:
+    // 40 - 2 - 2 = 36.
+    scene.Slide({outer[5], outer[6]});
+    EXPECT_EQ(CutIndexes(outer), (std::vector<std::size_t>{0, 1, 5, 6}));
+    EXPECT_EQ(scene.candy().totalOuterPatch, 36);
+    EXPECT_EQ(scene.state(), GameState::Play);
+}
+
 TEST_F(CandyCarving, TheEffectPoolRunsDryWithoutComplaint) {
     engine::LogCapture log;
     CandyParticles& pool = *CandyParticles::Instance();
@@ -184,6 +224,7 @@
     // Twelve pieces meet ten effects, so the last two must break without one.
     scene.Slide(FirstOuter(12));
     EXPECT_EQ(HeldCount(outer), 28) << "all twelve broke";
+    EXPECT_EQ(CutIndexes(outer), FirstIndexes(12)) << "the last two as well, without an effect";
     EXPECT_TRUE(pool.candyParticle.empty());
     for (const engine::Ref<engine::GameObject>& effect : effects) {
         EXPECT_TRUE(effect->activeSelf());
